The tests for number reading compare reals with the general conversion only through parse_real. They never read a real with a list-directed read or from a station record, although both have short paths that convert the digits themselves. Integers are tried only without a sign, with a comma after a 32-bit value and a blank after a 16-bit one. A wrong digit, limit or sign there would put a wrong value into a target unnoticed. Extend the tests to cover these reads, malformed and exponent forms included, and the characters kept for a real.

The `check` lambda in the plain decimal test takes a text, calls `rec::parse_real` and compares the bits with `reference_real`. That is a good check of `parse_real`, but a list-directed read of an in-memory line does not have to go through that function. In `plain_record.h` the function `plain::real` accumulates the mantissa itself and divides by a power of ten, and station records have a further path, `short_real`, which takes the value from one word of 8 characters. Neither of these conversions is compared with anything when a real is tested here.

The integer test is closer to the goal because it calls `rec::read_list`, but each width meets just one ending: the 32-bit target always reads `text + ","` and the 16-bit target always reads `text + " "`. The ending matters, since a line that ends in a blank selects the `kBlankEnd` instantiation, which scans without looking for the end of the line. The generated texts also hold digits only, so a signed integer, which the short path must refuse, is never tried.

For reals, the simplest remedy is to let the existing generator do more work. `check` already receives 400000 generated decimals, the values around 2^24 and the hand-picked texts. Once `parse_real` has agreed with the reference, the same value can serve as the expectation for a list-directed read. I put that in a helper, `expect_list_reads`, which reads the text followed by nothing, by a comma and by a blank, so both instantiations run on every decimal.

The helper also looks at the characters that the read keeps. `Target` can carry a `read_as` view, which the short path sets to the value's characters and any other read that stores the value empties. I start the view as "stale", so a read that forgets to touch it fails. In this helper I accept either the whole text or an empty view, because `check` knows only the text and not which path applies.

Take "16777217" as an example. At present it goes through `parse_real` only, and the result is compared with the general conversion, which gives 16777216 because the tie between two floats goes to the even one. With the helper, the lines "16777217", "16777217," and "16777217 " are read as well. The mantissa is above 2^24, so the short path refuses and the general reading has to give the same bits. I also add "16777216", "1677721.6" and "0.0016777216", whose digits make exactly 2^24 and which should still be accepted, next to "1677721.7", which is one too many.

Station records need a test of their own, because `short_real` is reached only through `read_list_of` with the exact target types of such a record. There is a trap here: the dated path refuses when fewer than 19 characters follow the start of the date, so a short flow with a single blank after it would quietly take the ordinary scan. I therefore end one line in three with one blank and fill the others with 12, which lets even a two-character flow reach the word-sized read. The lines alternate between the shape with the daily export's text and the shape without it.

In that test I can be strict about `read_as`. The digits are generated before the point is inserted, so I know whether they make at most 2^24, and with at most 10 digits there can never be more than 10 after the point. The expected view is then the whole flow, sign included, or an empty one. For "05B0001,1998,07,15,12.345" filled with blanks, the digits make 12345, so the read should return 0, store the float nearest to 12.345 and keep "12.345". Nothing checks that result today. I also compare the identifier, the date and the text, since a path that reads the flow correctly and the month wrongly would be no better.

For signs and malformed values I prefer not to write down the expected statuses. `input.h` offers `read_list_general` as the reading that the short path is checked against, so `expect_same_as_general` reads one line both ways and requires the same status and the same bytes in the target. This avoids guessing whether a given form is `kBadValue`, `kOutOfRange` or end of file, and it also pins that a target has the same content after a failure.

The integer loop uses this helper for the swapped endings and for a signed copy of every text. For example, "-7," into a 32-bit target is refused by the short path, because a sign is not a digit, and the general reading should store -7. Hand-picked forms such as "-.", "1.2.3", "1.5D2" and the quoted "'7'" go through the same comparison for a real and for both integer widths, with three endings each. "0000000012" belongs there as well: its ten digits exceed the nine that the short path accepts, although the value is only 12.

I considered calling `plain::real` and `short_real` directly, which would show exactly which function fails. That would tie the tests to internals, and what the program relies on is the result of `read_list` and `read_list_of`. All the checks that exist now stay as they are, and the fixed seeds keep the new cases repeatable. The real test does several times the work per decimal, which I expect to be acceptable for short in-memory lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "records/input.h"
 
@@ -28,6 +29,29 @@
   return negative ? -f : f;
 }
 
+// A list-directed read of the real alone, ended by the end of the line, a comma or a blank,
+// gives the expected bits; the characters kept are the whole value, or none when the general
+// reading took it.
+void expect_list_reads(const std::string& text, float expected) {
+  for (const char* end : {"", ",", " "}) {
+    const std::string line = text + end;
+    float v = -99.0f;
+    std::string_view read_as = "stale";
+    ASSERT_EQ(rec::read_list(line, {rec::Target(v, read_as)}), 0) << line;
+    ASSERT_EQ(bits_of(v), bits_of(expected)) << line;
+    ASSERT_TRUE(read_as.empty() || read_as == text) << line;
+  }
+}
+
+// The line read with and without the short path: the same status, the same target after it.
+template <class T>
+void expect_same_as_general(const std::string& line, T start) {
+  T v = start, general = start;
+  const rec::Target target[] = {general};
+  ASSERT_EQ(rec::read_list(line, {v}), rec::read_list_general(line, target)) << line;
+  ASSERT_EQ(std::memcmp(&v, &general, sizeof v), 0) << line;
+}
+
 // Plain decimals: digits with the point anywhere (or none), leading and trailing zeros,
 // signs, mantissas on both sides of 2^24 and up to 12 digits after the point.
 TEST(ReadNumber, PlainDecimalsReadAsTheGeneralConversionReadsThem) {
@@ -38,6 +62,7 @@
     float v = -99.0f;
     ASSERT_EQ(rec::parse_real(text, v), 0) << text;
     ASSERT_EQ(bits_of(v), bits_of(reference_real(text))) << text;
+    expect_list_reads(text, v);
   };
   auto decimal = [](std::uint64_t m, int fraction, int leading_zeros, const char* sign) {
     std::string digits = std::to_string(m);
@@ -55,7 +80,8 @@
   for (std::uint32_t m = (1u << 24) - 50; m <= (1u << 24) + 50; ++m)
     for (int fraction = 0; fraction <= 11; ++fraction) check(decimal(m, fraction, 0, ""));
   for (const char* text : {"5.", ".5", "0.", "-0.0", "000.000", "16777217", "16777217.0", "0.0000000001",
-                           "0.00000000001", "1.00000000000", "12.345", "33554431", "8388609.5"})
+                           "0.00000000001", "1.00000000000", "12.345", "33554431", "8388609.5", "16777216",
+                           "1677721.6", "1677721.7", "0.0016777216", "+.5", "-5."})
     check(text);
   float v = 1.0f;
   ASSERT_EQ(rec::parse_real("-0.0", v), 0);
@@ -89,6 +115,54 @@
       ASSERT_EQ(status16, rec::kOutOfRange) << text;
       ASSERT_EQ(v16, -99) << text;
     }
+    // Each width at the other's end, and with a sign, which the short path refuses.
+    expect_same_as_general(text + " ", std::int32_t{-99});
+    expect_same_as_general(text + ",", std::int16_t{-99});
+    const std::string with_sign = (k % 2 == 0 ? "-" : "+") + text;
+    expect_same_as_general(with_sign + ",", std::int32_t{-99});
+    expect_same_as_general(with_sign + " ", std::int16_t{-99});
+  }
+}
+
+// Malformed values, exponents, quotes and more digits than the short path takes.
+TEST(ReadNumber, UnusualFormsReadAsTheGeneralReadingReadsThem) {
+  for (const char* text : {"", "-", ".", "-.", "--5", "1.2.3", "12x", "1e3", "-2.5E-3", "1.5D2", " 7", "'7'",
+                           "000012", "0000000012", "32768", "2147483648"})
+    for (const char* end : {"", ",", " "}) {
+      expect_same_as_general(std::string(text) + end, -99.0f);
+      expect_same_as_general(std::string(text) + end, std::int32_t{-99});
+      expect_same_as_general(std::string(text) + end, std::int16_t{-99});
+    }
+}
+
+// A station record's flow has a path of its own, which reads a short value from one word of
+// 8 characters when the line is long enough: lines ended by one blank or filled with 12.
+TEST(ReadNumber, StationFlowsReadAsTheGeneralConversionReadsThem) {
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> length(1, 10), digit(0, 9);
+  for (int k = 0; k < 100000; ++k) {
+    std::string flow;
+    for (int n = length(gen); n > 0; --n) flow += static_cast<char>('0' + digit(gen));
+    const bool short_path = std::stoull(flow) <= (1u << 24);
+    flow.insert(gen() % (flow.size() + 1), ".");
+    if (k % 5 == 0) flow = "-" + flow;
+    const bool daily = k % 2 == 0;
+    const std::string line = (daily ? "05B0001,1,1998,07,15," : "05B0001,1998,07,15,") + flow +
+                             std::string(k % 3 == 0 ? 1 : 12, ' ');
+    rec::Text<7> id;
+    rec::Text<2> text;
+    std::int16_t year = 0, month = 0, day = 0;
+    float v = -99.0f;
+    std::string_view read_as = "stale";
+    const rec::RealReadAs real{v, read_as};
+    const int status = daily ? rec::read_list_of(line, nullptr, id, text, year, month, day, real)
+                             : rec::read_list_of(line, nullptr, id, year, month, day, real);
+    ASSERT_EQ(status, 0) << line;
+    ASSERT_EQ(bits_of(v), bits_of(reference_real(flow))) << line;
+    ASSERT_EQ(read_as, short_path ? std::string_view(flow) : std::string_view()) << line;
+    ASSERT_EQ(id.view(), "05B0001") << line;
+    ASSERT_EQ(text.view(), daily ? "1 " : "  ") << line;
+    ASSERT_TRUE(year == 1998 && month == 7 && day == 15) << line;
   }
 }
 
